The request builders for the display link write their record kinds and payload word counts as bare numbers. Each console read states both by hand, and the module controller verify and boot-load status requests repeat the same pairs. Nothing ties a kind to its count, so a mistyped count compiles silently and sends a malformed request.

Give the kinds and counts readable names, make a read's word count follow from its record kind, and have the compiler reject a count larger than the packet's payload. The requests sent, the replies expected and the builders' signatures must stay as they are.

Every builder here ends in a call to Request, and two of its arguments decide the shape of the message: the payload word count and the first payload word. For reads, the first payload word is the record kind. In the present code both are plain literals, so `diag_node::kMLC, 4, 3` in the ARVANE4_READ list means "four words, kind 3". A reader has to look up the macro's parameter order to learn which number is which.

The two numbers are not independent. The comment above the list says that the Various requests declare four payload words and the others three, and the twelve entries follow that rule. But the rule exists only as a comment, and it is applied by hand twelve times. If someone adds a Various read with a count of 3, it compiles, gets queued and goes out with one declared word missing.

The same pairs turn up again outside the list. Tx_MLC_Verify_Config passes count 4 and kind 3, and also passes 3 to Expect. Tx_NodeBootloadStatusRequest passes count 3 and kind 1, and passes 1 to Expect. In these two functions the literal 3 means a kind in one position and a count in another, which is the easiest kind of number to change wrongly. The kind sent and the command expected back also have to move together, and nothing in the text says so.

I want one place that states the kinds and one that states the rule. An enum with uint32_t as its underlying type fits, because the kind travels as a uint32_t payload word and Expect takes its command as a uint32_t. Keeping it unscoped lets the names convert implicitly in both calls, so no casts are needed. A small constexpr function, RecordWords, then returns 4 for the Various kind and 3 for the others, and the count disappears from the macro's parameters.

I considered replacing the macro with twelve written-out member functions. That would make the names easier to search for, but it would repeat the same body twelve times, and the repetition is what causes the trouble here. The macro is short and is undefined right after use. With the count gone, each entry says only what differs between builders: the name, the node type and the record kind. I also considered a new member function for reads with an expectation, but that needs a declaration in the class header, and two callers do not justify it.

The writes have the same problem in a milder form. MLC_Send_Output_Config and MLC_Send_Pixel_Config both declare three words: the configuration item, an index and a value. Node_Unlock declares one word, the code. These counts do not depend on a record kind, so they should not go through RecordWords. Two named constants, kConfigWriteWords and kCodeWords, are enough, and they keep a write's 3 from being mistaken for a read's 3 or for record kind 3.

The compile-time check follows naturally once the counts are constants. The payload array belongs to Diagnostic_Packet_Tx, so its length can be taken with sizeof instead of writing 4 again. Static assertions then compare the counts with that length. The Various read is the largest at four words, exactly the array's length, so the comparison has to be "at most" and not "less than". Asserting the Static count as well covers the other branch of RecordWords, since the Dynamic and Created kinds take the same branch.

Take MLCVariousRequest on port 0, address 2. Today the macro expands to a call with ReadWord(0), count 4 and first word 3. Afterwards it passes RecordWords(kVariousRecord), which is 4, and kVariousRecord, which is 3. MLC_Module_Created is the entry most likely to go wrong, because its kind is 4 while its count is 3. RecordWords(kCreatedRecord) gives 3, since only kVariousRecord selects four words, so that request is unchanged too.

The verify request is the other example worth following. For module controller 2 it now expects command 3 and sends count 4 with the words 3, kNodeVerifyParam, 0 and 8. Afterwards the same values come from kVariousRecord and RecordWords, and the trailing 0 and 8 stay literal because these lines do not say what they stand for. The boot-load status request keeps kind 1 with count 3 and expects 1, and it still treats only a path of exactly 1 as secondary. That differs from a plain nonzero test, and it is not something to alter in passing.

The polling code also calls Request, taking its count and kind from a step table of its own. That table sits in another source file, so these file-local names do not reach it, and it keeps working because Request's parameters are the same. Sharing the names with it would mean moving them to a header, which can be done later if someone wants it. The configuration sequence calls the verify, output, pixel and unlock builders with the arguments it passes today, and it gets the same results.

The new names go in an unnamed namespace near the top, after the dk alias. That keeps them out of other translation units and makes them available to the builders below. The values are link values that the nodes interpret, so the comment beside the enum should warn against renumbering. Otherwise an enum invites someone to reorder it or drop the explicit numbers.

A test should pin what leaves the builders, not the helper. For each of the twelve console reads it should check the device type, payload count and first payload word, with MLC_Module_Created checked explicitly as kind 4 with three words. The verify request deserves a check of all four words, and the unlock request a check that it declares one. The existing expectation that the boot-load status request returns 3 for node type 6 should hold unchanged, because the new names only affect what is passed to Expect and Request.

@@ -4,6 +4,29 @@
 #include "hw/display_link.h"
 
 namespace dk = hw::display_link;
+
+namespace {
+
+// The record kinds of a read request. The nodes interpret these values, so they must not be
+// renumbered. The verify and boot-load status requests expect the kind back as the reply's command.
+enum RecordKind : uint32_t { kStaticRecord = 1, kDynamicRecord = 2, kVariousRecord = 3, kCreatedRecord = 4 };
+
+// The payload words a read declares: four for the Various record, three for the others.
+constexpr unsigned RecordWords(RecordKind kind) { return kind == kVariousRecord ? 4 : 3; }
+
+// The payload words a write declares: item, index and value for a configuration write, and the
+// code alone for an unlock.
+constexpr unsigned kConfigWriteWords = 3;
+constexpr unsigned kCodeWords = 1;
+
+// No request may declare more words than the packet holds.
+constexpr unsigned kPayloadWords = sizeof(Diagnostic_Packet_Tx::payload) / sizeof(uint32_t);
+static_assert(RecordWords(kStaticRecord) <= kPayloadWords, "record read: too many payload words");
+static_assert(RecordWords(kVariousRecord) <= kPayloadWords, "Various read: too many payload words");
+static_assert(kConfigWriteWords <= kPayloadWords, "configuration write: too many payload words");
+static_assert(kCodeWords <= kPayloadWords, "unlock: too many payload words");
+
+}  // namespace
 
 // The range test comes first, so m_path is not indexed outside 0 to 3; any other port gets the
 // primary word. Any nonzero path counts as secondary here.
@@ -39,23 +62,22 @@
 // Defines one read request. The kind travels as the first payload word, and the port's current
 // path picks the read command. These requests do not call Expect, so the expected reply stays as
 // it was.
-#define ARVANE4_READ(name, type, count, kind)                                                               \
+#define ARVANE4_READ(name, type, kind)                                                                      \
     int CArvane4DiagnosticsAPP::name(unsigned char port, unsigned short address, unsigned char verbosity) { \
-        return Request(port, type, address, verbosity, ReadWord(port), count, kind);                        \
+        return Request(port, type, address, verbosity, ReadWord(port), RecordWords(kind), kind);            \
     }
-// The Various requests declare four payload words and the others three.
-ARVANE4_READ(LogicCardStaticRequest, diag_node::kLogicCard, 3, 1)
-ARVANE4_READ(LogicCardDynamicRequest, diag_node::kLogicCard, 3, 2)
-ARVANE4_READ(LogicCardVariousRequest, diag_node::kLogicCard, 4, 3)
-ARVANE4_READ(LumarelStaticRequest, diag_node::kPixelDriver, 3, 1)
-ARVANE4_READ(LumarelDynamicRequest, diag_node::kPixelDriver, 3, 2)
-ARVANE4_READ(LumarelVariousRequest, diag_node::kPixelDriver, 4, 3)
-ARVANE4_READ(MLCStaticRequest, diag_node::kMLC, 3, 1)
-ARVANE4_READ(MLCDynamicRequest, diag_node::kMLC, 3, 2)
-ARVANE4_READ(MLCVariousRequest, diag_node::kMLC, 4, 3)
-ARVANE4_READ(MLC_Module_StaticRequest, diag_node::kModule, 3, 1)
-ARVANE4_READ(MLC_Module_DynamicRequest, diag_node::kModule, 3, 2)
-ARVANE4_READ(MLC_Module_Created, diag_node::kModule, 3, 4)
+ARVANE4_READ(LogicCardStaticRequest, diag_node::kLogicCard, kStaticRecord)
+ARVANE4_READ(LogicCardDynamicRequest, diag_node::kLogicCard, kDynamicRecord)
+ARVANE4_READ(LogicCardVariousRequest, diag_node::kLogicCard, kVariousRecord)
+ARVANE4_READ(LumarelStaticRequest, diag_node::kPixelDriver, kStaticRecord)
+ARVANE4_READ(LumarelDynamicRequest, diag_node::kPixelDriver, kDynamicRecord)
+ARVANE4_READ(LumarelVariousRequest, diag_node::kPixelDriver, kVariousRecord)
+ARVANE4_READ(MLCStaticRequest, diag_node::kMLC, kStaticRecord)
+ARVANE4_READ(MLCDynamicRequest, diag_node::kMLC, kDynamicRecord)
+ARVANE4_READ(MLCVariousRequest, diag_node::kMLC, kVariousRecord)
+ARVANE4_READ(MLC_Module_StaticRequest, diag_node::kModule, kStaticRecord)
+ARVANE4_READ(MLC_Module_DynamicRequest, diag_node::kModule, kDynamicRecord)
+ARVANE4_READ(MLC_Module_Created, diag_node::kModule, kCreatedRecord)
 #undef ARVANE4_READ
 
 void CArvane4DiagnosticsAPP::Expect(unsigned type, unsigned short address, uint32_t command) {
@@ -67,8 +89,9 @@
 }
 
 int CArvane4DiagnosticsAPP::Tx_MLC_Verify_Config(unsigned char port, unsigned char mlc) {
-    Expect(diag_node::kMLC, mlc, 3);
-    return Request(port, diag_node::kMLC, mlc, m_verbosity, ReadWord(port), 4, 3, dk::kNodeVerifyParam, 0, 8);
+    Expect(diag_node::kMLC, mlc, kVariousRecord);
+    return Request(port, diag_node::kMLC, mlc, m_verbosity, ReadWord(port), RecordWords(kVariousRecord), kVariousRecord,
+                   dk::kNodeVerifyParam, 0, 8);
 }
 
 int CArvane4DiagnosticsAPP::MLC_Send_Output_Config(unsigned char port, unsigned char mlc, unsigned char output) {
@@ -76,7 +99,8 @@
     // as given.
     uint32_t node = NodeConfig(port).mlc[mlc & 7].outputs[output & 7].node & 0xFFFF;
     Expect(diag_node::kMLC, mlc, dk::kNodeOutputConfig);
-    return Request(port, diag_node::kMLC, mlc, m_verbosity, WriteWord(port), 3, dk::kNodeOutputConfig, output, node);
+    return Request(port, diag_node::kMLC, mlc, m_verbosity, WriteWord(port), kConfigWriteWords, dk::kNodeOutputConfig,
+                   output, node);
 }
 
 int CArvane4DiagnosticsAPP::MLC_Send_Pixel_Config(unsigned char port, unsigned char mlc, unsigned char index) {
@@ -85,13 +109,14 @@
     const MLC_OUTPUT& o = NodeConfig(port).mlc[mlc & 7].outputs[(index / 2) & 7];
     uint32_t value = (index % 2 ? o.dat1 : o.dat0) & 0xFFFF;
     Expect(diag_node::kMLC, mlc, dk::kNodePixelConfig);
-    return Request(port, diag_node::kMLC, mlc, m_verbosity, WriteWord(port), 3, dk::kNodePixelConfig, index, value);
+    return Request(port, diag_node::kMLC, mlc, m_verbosity, WriteWord(port), kConfigWriteWords, dk::kNodePixelConfig,
+                   index, value);
 }
 
 // The code is the whole payload, and its low 16 bits are the command expected back.
 int CArvane4DiagnosticsAPP::Node_Unlock(unsigned char type, unsigned char port, unsigned short address, uint32_t code) {
     Expect(type, address, code);
-    return Request(port, type, address, m_verbosity, WriteWord(port), 1, code);
+    return Request(port, type, address, m_verbosity, WriteWord(port), kCodeWords, code);
 }
 
 int CArvane4DiagnosticsAPP::Tx_NodeBootloadStatusRequest(unsigned short type, unsigned char port,
@@ -101,6 +126,6 @@
     if (type >= diag_node::kTypes) return 3;
     // Only a path of exactly 1 is the secondary one here.
     uint32_t read = port < 4 && m_path[port] == 1 ? diag_word::kReadSecondary : diag_word::kReadPrimary;
-    Expect(type, address, 1);
-    return Request(port, type, address, m_verbosity, read, 3, 1);
+    Expect(type, address, kStaticRecord);
+    return Request(port, type, address, m_verbosity, read, RecordWords(kStaticRecord), kStaticRecord);
 }
